The `lunar` command only prints tab-separated text. A script that wants the lunar month and day, or needs to know whether the month is intercalary, has to take apart texts such as "Double 4/27" itself. Let `lunar` accept `--format text|json|csv`, with text as the default and its lines unchanged.

JSON should be an array with one object per day, and CSV a header followed by one row per day. Both should carry `date`, `lunar` (the text), `lunarMonth`, `lunarDay` and `intercalary`. With `--pillars` they should also carry the year, month and day pillars. A range that fails must still print no partial output.

The `lunar` command has one kind of output. Without `--pillars` it calls `WriteLunarDays`, which writes the ISO date, a tab and the lunar date. With `--pillars` it builds one string in a loop, adding a third field that holds the three pillars separated by blanks. Both are easy to read, but neither gives a program the parts of the lunar date.

The awkward part is the lunar date text. Taking 2020-06-18 as a day whose lunar date is "Double 4/27", the present line is `2020-06-18`, a tab, and `Double 4/27`. A script has to know that the leading word marks an intercalary month, strip it, and split the rest at the slash. An ordinary day such as "1/9" has no such word, so the script needs two cases. A spreadsheet may go further and take "1/9" for a calendar date.

The numbers already exist in the calendar code. `LunarDayOf` returns a `LunarDay` with `intercalary`, `month` and `day`, and its header describes "Double 4/27" as true, 4 and 27. `LunarDayText` turns the same value back into the text. So the structured forms need no parsing and no new calendar logic: they read one `LunarDay` per day and write both its text and its parts.

For the option itself I use `AddFormatOption`, which takes the subcommand, the variable and the allowed values. `OutputFormat` already has `Json` and `Csv`, so I allow those two together with `Text`. I leave out `Ics`, because a list of lunar dates is not a set of calendar events. The variable starts as `OutputFormat::Text`, so a command line without `--format` keeps its meaning.

In JSON the result is an array with one object per day, even when the range is a single day, so that a reader never has to distinguish an object from an array. For the example day the object has `lunar` equal to "Double 4/27", `lunarMonth` 4, `lunarDay` 27 and `intercalary` true. I keep the text beside the numbers because it is what the text form shows, and a reader may want to display it. With `--pillars` the object gains `pillars`, made by `PillarsJson`, the shared helper for the pillars in JSON.

In CSV the same day is `2020-06-18,Double 4/27,4,27,true` under the header `date,lunar,lunarMonth,lunarDay,intercalary`. With `--pillars` three columns follow: `yearPillar`, `monthPillar` and `dayPillar`. I prefer three columns to the blank-separated field of the text form, since splitting fields again is exactly what the CSV form should spare its reader. Without the flag these columns are absent rather than empty, so the header always tells what was asked for.

CSV needs a decision about quoting. Dates, numbers, booleans and lunar texts contain neither commas nor quotes. The pillar names, however, come from the stem and branch names in the reference tables, and `--db` lets a user supply another database. A small `CsvField` therefore quotes a name that contains a comma, a quote or a line break, and doubles any quote inside it. Ordinary names such as Jia-Chen pass through unquoted.

The pillars need two things beyond the lunar table: the reference tables for the names and the solar terms for the month boundaries. I put references to both into a small `PillarSource` and pass it as an optional to the JSON and CSV functions. An empty optional then means that no pillars were requested. This avoids passing a separate flag next to references that would be meaningless without it.

This also keeps the present economy of loading. Today a run without `--pillars` calls `ctx.LunarData` for the span and never touches `ctx.DateData()` or the solar terms. The new forms follow the same rule, because the `PillarSource` is filled only when `withPillars` is set. The comment above the choice of table speaks of "the lines", which no longer fits an array of objects, so I reword it to cover every format.

Failure behaviour matters more than formatting here. The checks against `firstComputableDay` and `lastComputableDay` run before any output, and they stay ahead of the choice of format, so the new forms refuse the same ranges with the same messages. Pillars can still fail on a day that has a lunar date, when the solar term table does not reach back far enough. That is why the present pillar loop collects everything before its single write. The JSON and CSV functions likewise return a complete value before anything goes to stdout, so a failure leaves neither an unclosed array nor a truncated table.

I considered running every format through `WriteLunarDays`, but its comment explains that it is shaped for speed, writing each line in place and sending blocks of 64 KiB. Adding format branches there would burden the most common case. It keeps its job as the plain text path, and its comment gains a line saying so. The cost is that JSON and CSV hold the whole range in memory. I accept that for JSON, since `PrintJson` takes a finished document, and for CSV because it gives the same all-or-nothing behaviour with and without pillars.

The existing pillar loop moves out of the callback into `PillarLines`, next to the other two functions. Its fields, separators and order do not change: date, tab, lunar date, tab, then the three pillars separated by blanks. What changes is that it reads the solar terms from the `PillarSource` instead of asking the context again for every day. The callback is then left with choosing a form, and the final `std::fwrite` serves both the CSV and the pillar text.

The early return to `WriteLunarDays` needs a stricter condition. At present `!withPillars` alone selects it; if that stayed, `--format json` without pillars would print plain text. The new condition also requires the text format. After that return, the remaining cases are JSON, CSV, or text with pillars, and only the last dereferences the optional without testing it. That is safe because text without pillars has already returned. The command summary at the top of the file also needs the new option.

Tests should compare the text output with and without `--pillars` against what it is now, including a run with an explicit `--format text`. For the new forms they should cover an intercalary day and an ordinary one, checking that the numbers agree with the text. A single-day JSON run should still give an array of length one, and the CSV header should gain its three columns only with `--pillars`. Finally, a range running past the table should leave stdout empty in each format, and a pillar name containing a comma should come back quoted.

@@ -1,12 +1,16 @@
-// lunar FROM [TO] [--pillars]: one line per day, "YYYY-MM-DD<TAB>LunarDateText", with
-// --pillars a third field "Jia-Chen Bing-Yin Wu-Wu" (year, month and day pillars).
+// lunar FROM [TO] [--pillars] [--format text|json|csv]: one line per day,
+// "YYYY-MM-DD<TAB>LunarDateText", with --pillars a third field "Jia-Chen Bing-Yin Wu-Wu"
+// (year, month and day pillars); json and csv give the lunar month and day as numbers too.
 // day DATE [--format text|json]: the day's DayNumber, weekday, stem-branch names, lunar date,
 // pillars and solar term.
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calendar/lunar_date.h"
 #include "calendar/sexagenary.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The text form without pillars, the one a long range is mostly asked for in:
 // "YYYY-MM-DD<TAB>lunar date" for every day first..last, month by month: the month's row and
 // the date's year and month are found once, and each line is written in place. The lines go
 // out in blocks of 64 KiB: a buffer of the whole range (1.5 MB) would cost more in fresh pages
@@ -59,6 +64,81 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// What the pillars of a day are made from; only a command with --pillars reads it.
+struct PillarSource {
+    const ReferenceTables& tables;
+    const SolarTermTable& terms;
+};
+
+// The text form with pillars: "YYYY-MM-DD<TAB>lunar date<TAB>year month day" for every day.
+std::string PillarLines(const LunarTable& table, const PillarSource& source, Date first,
+                        Date last) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>((last - first).count() + 1) * 40);
+    for (Date d = first; d <= last; d += std::chrono::days{1}) {
+        const Pillars p = DatePillars(source.terms, d);
+        out += IsoDateText(d);
+        out += '\t';
+        out += ChineseDateProcess(table, d);
+        out += '\t';
+        out += PillarText(source.tables, p.year) + ' ' + PillarText(source.tables, p.month) +
+               ' ' + PillarText(source.tables, p.day);
+        out += '\n';
+    }
+    return out;
+}
+
+// A csv field, quoted where the text holds a comma, a quote or a line break (the stem and
+// branch names are the database's, which may be any --db).
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The csv form: a header, then one row per day; the pillar columns only with a source.
+std::string LunarCsv(const LunarTable& table, const std::optional<PillarSource>& source,
+                     Date first, Date last) {
+    std::string out = "date,lunar,lunarMonth,lunarDay,intercalary";
+    if (source) out += ",yearPillar,monthPillar,dayPillar";
+    out += '\n';
+    for (Date d = first; d <= last; d += std::chrono::days{1}) {
+        const LunarDay lunar = LunarDayOf(table, d);
+        out += IsoDateText(d) + ',' + LunarDayText(lunar) + ',' + std::to_string(lunar.month) +
+               ',' + std::to_string(lunar.day) + (lunar.intercalary ? ",true" : ",false");
+        if (source) {
+            const Pillars p = DatePillars(source->terms, d);
+            for (const Pillar& pillar : {p.year, p.month, p.day})
+                out += ',' + CsvField(PillarText(source->tables, pillar));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The json form: an array with one object per day; "pillars" only with a source.
+nlohmann::json LunarJson(const LunarTable& table, const std::optional<PillarSource>& source,
+                         Date first, Date last) {
+    nlohmann::json days = nlohmann::json::array();
+    for (Date d = first; d <= last; d += std::chrono::days{1}) {
+        const LunarDay lunar = LunarDayOf(table, d);
+        nlohmann::json entry = {{"date", IsoDateText(d)},
+                                {"lunar", LunarDayText(lunar)},
+                                {"lunarMonth", lunar.month},
+                                {"lunarDay", lunar.day},
+                                {"intercalary", lunar.intercalary}};
+        if (source)
+            entry["pillars"] = PillarsJson(source->tables, DatePillars(source->terms, d));
+        days.push_back(std::move(entry));
+    }
+    return days;
+}
+
 const char* const kWeekdays[] = {"", "Sunday", "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 }
@@ -70,6 +150,9 @@
     lunar->add_option("FROM", from, "first day (YYYY-MM-DD)")->required();
     lunar->add_option("TO", to, "last day (YYYY-MM-DD; default FROM)");
     lunar->add_flag("--pillars", withPillars, "add the year, month and day pillars");
+    static OutputFormat lunarFormat = OutputFormat::Text;
+    AddFormatOption(lunar, lunarFormat,
+                    {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv});
     lunar->callback([&ctx] {
         const Date first = ParseCliDate(from);
         const Date last = to.empty() ? first : ParseCliDate(to);
@@ -77,7 +160,8 @@
             throw InputError("TO (" + QuotedInput(to) + ") lies before FROM (" + QuotedInput(from) +
                              ")");
         }
-        // The lines show lunar dates alone: without --pillars nothing but the lunar table is read.
+        // Without --pillars every format shows lunar dates alone: nothing but the lunar table
+        // is read.
         const LunarTable& table =
             withPillars ? ctx.DateData().lunar : ctx.LunarData(DaySpan{first, last});
         // Nothing is written for a range that runs past an end of the table.
@@ -86,24 +170,23 @@
         if (last > table.lastComputableDay())
             ThrowOutsideLunarTable(
                 table, std::max(first, table.lastComputableDay() + std::chrono::days{1}));
-        if (!withPillars) {
+        if (!withPillars && lunarFormat == OutputFormat::Text) {
             WriteLunarDays(table, first, last);
             return;
         }
-        // One write once every line is made: a day's pillars can still fail.
-        const ReferenceData& data = ctx.DateData();
-        std::string out;
-        out.reserve(static_cast<size_t>((last - first).count() + 1) * 40);
-        for (Date d = first; d <= last; d += std::chrono::days{1}) {
-            const Pillars p = DatePillars(SolarTerms(ctx), d);
-            out += IsoDateText(d);
-            out += '\t';
-            out += ChineseDateProcess(table, d);
-            out += '\t';
-            out += PillarText(data.tables, p.year) + ' ' + PillarText(data.tables, p.month) +
-                   ' ' + PillarText(data.tables, p.day);
-            out += '\n';
-        }
+        const std::optional<PillarSource> pillars =
+            withPillars ? std::optional<PillarSource>(
+                              PillarSource{ctx.DateData().tables, SolarTerms(ctx)})
+                        : std::nullopt;
+        // One write once every day is made: a day's pillars can still fail.
+        if (lunarFormat == OutputFormat::Json) {
+            PrintJson(LunarJson(table, pillars, first, last));
+            return;
+        }
+        // Text without pillars is written above, so the text form has its source here.
+        const std::string out = lunarFormat == OutputFormat::Csv
+                                    ? LunarCsv(table, pillars, first, last)
+                                    : PillarLines(table, *pillars, first, last);
         std::fwrite(out.data(), 1, out.size(), stdout);
     });
 
